Starting, loading or copying an activity leaves no trace of what happened. A load or copy that finds no row, a missing login name and a main dataset that is not open all go unremarked, and a wrong start time or missing alarm cannot be traced to its cause. We want warnings for those four conditions. Optional detail, off by default, should cover the loaded key, the start time calculation, the alarm setting and the fields a copy skips. Messages must not contain text the user typed. Stored values and return values stay as they are.

The methods here fill an activity row from several sources: the record key, the login name, a clock, a time zone, a global setting and sometimes another activity. When the resulting row looks wrong, nothing tells me which source was responsible. The present lines make each decision and write the result without a message, so the only way to find out is to step through with a debugger.

The clearest gap is a load that finds nothing. `LoadActivity` passes on whatever `LoadRecord` returns, and the contract of `LoadRecord` is that a `RecNo` of 0 or more comes back unchanged. `LoadActivity(500)` therefore returns 500 whether or not a row arrived, unless the base class raises for a missing record, which still has to be checked. With the new lines it still returns 500, but an empty main dataset also produces a warning with that number. I restrict the check to `RecNo >= 0`, because a negative number asks for a new row, and an appended row that is not yet posted may not be included in the record count.

`CopyActivity` has the same gap on the source side. After `CopyRecord`, the code goes straight on to writing fields, even if the source dataset has no row. The fields then probably read as null and overwrite the values in the target. I warn when the source is empty, but I do not stop the copy, because stopping would change what callers get. I also warn when the main dataset is not active. `Edit` probably raises in that case with a general message, and the warning adds which activity was about to be copied.

`NewActivity` writes `AppUserName` into `createUser` without looking at it. If the code that made the module forgets to set that member, the new activity has an empty creator, and nobody notices until someone looks for the creator. A warning directly after the number is known names the activity and the cause. The message does not print the user name, since the fact that it is empty is all that matters.

The start time is the hardest value to explain afterwards, because it depends on two zones. `SetDefaultStartTime` takes its time from `LocalNow` or from the system clock, and `NewActivity` then reads only the date and clock time of the result as `LocalZone` time. Suppose the system zone is UTC, `LocalZone` is Europe/Berlin, and `LocalNow` returns 10:07 on 20 January 2026 in UTC. The start is 10:15 UTC, but the stored `actDateTime` is 09:15 UTC, because 10:15 is read as Berlin time. Today that shift of one hour leaves no message. With the new lines and detail switched on, one message shows the clock source and the rounded start, another shows the stored moment and the zone, and a third reports a difference of -3600 seconds.

I keep that third message at debug level instead of making it a warning. The comment above the assignment says that using only the date and clock reading is intended, so a difference is not necessarily a mistake. When `LocalNow` already answers in `LocalZone`, `start` and `stored` are the same moment and the message does not appear. For the comparison I hold the converted value in a local variable, and the field receives the same value as before.

The alarm has two quiet branches. In `NewActivity` the offset is written only if the global setting allows it, so a missing alarm may come from the setting or from something else. In `CopyActivity` a null alarm field in the source leaves the target as it was, so an alarm after a copy may be the default of the new activity. If the source has a null `alarmMinOffset` and the target already holds 15, the target still holds 15 afterwards, and the debug output now says that this field was skipped. Both branches keep their conditions; I only turn the second one around so that the skipped case has a place for its message.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be switched on with a logging rule while the program is deployed. Its threshold is `QtWarningMsg`, so normal use stays quiet and debug arguments are not evaluated. That matters for the last message of a copy, which reads `activityNo` from the target. Raising exceptions for the empty cases would be louder, but it would break callers that go on today.

I considered logging inside `NextQuarterHour`, but `TDMLocalActivity` also calls that static function, and its calls would then appear under this category as if a new activity were being made. Logging in `SetDefaultStartTime` gives the same information only where it belongs. I also keep the contents of fields such as `subject` and `remarks` out of every message, and the comment at the category states that rule for whoever adds the next one.

A test should show that the results do not move: `NewActivity` followed by `CopyActivity(500)` must leave the same field values with the category on and off. Beyond that, `QTest::ignoreMessage` can pin down the warning for an empty `AppUserName` and the one for a copy source without a row. A further case with detail switched on should use a `LocalNow` outside `LocalZone` and expect the message about the difference, while a `LocalNow` inside `LocalZone` should not produce it.

@@ -11,6 +11,8 @@
 #include "framework/client/TDMLocalGlobalSettings.h"
 #include "platform/dataset/ClientDataSet.h"
 
+#include <QLoggingCategory>
+
 VESKO_REGISTER_CLIENT_DM(TDMLocalNewActivity)
 
 namespace
@@ -23,11 +25,21 @@
 constexpr int AlarmDefaultEnabledSetting = 1054;
 constexpr int DefaultAlarmMinutes = 15;
 constexpr int DefaultDuration = 15;
+
+// Only warnings are on unless a logging rule asks for more. The messages name activities by number
+// and fields by name; the texts a user typed stay out of the log.
+Q_LOGGING_CATEGORY(LogNewActivity, "profiles.client.newactivity", QtWarningMsg)
 } // namespace
 
 qint64 TDMLocalNewActivity::LoadActivity(qint64 RecNo)
 {
-    return LoadRecord(RecNo, QStringLiteral("recNo"), false);
+    const qint64 key = LoadRecord(RecNo, QStringLiteral("recNo"), false);
+    // A RecNo >= 0 comes back as it was given, so the key does not tell whether a row was found.
+    if (RecNo >= 0 && MainQueryDataset()->IsEmpty())
+        qCWarning(LogNewActivity) << "activity" << RecNo << "was loaded without a row";
+    else
+        qCDebug(LogNewActivity) << "loading activity" << RecNo << "gave key" << key;
+    return key;
 }
 
 QDateTime TDMLocalNewActivity::NextQuarterHour(const QDateTime &LocalTime)
@@ -50,12 +62,18 @@
 QDateTime TDMLocalNewActivity::SetDefaultStartTime()
 {
     const QDateTime now = LocalNow ? LocalNow() : QDateTime::currentDateTime().toTimeZone(LocalZone);
-    return NextQuarterHour(now);
+    const QDateTime start = NextQuarterHour(now);
+    qCDebug(LogNewActivity) << "default start" << start << "from"
+                            << (LocalNow ? "LocalNow" : "the system clock") << now;
+    return start;
 }
 
 qint64 TDMLocalNewActivity::NewActivity()
 {
     const qint64 number = LoadActivity(-1);
+    if (AppUserName.isEmpty())
+        qCWarning(LogNewActivity) << "activity" << number
+                                  << "gets an empty createUser: AppUserName is not set";
     TClientDataSet &act = *MainQueryDataset();
     F(act, "activityNo")->SetAsLargeInt(number);
     F(act, "createUser")->SetAsString(AppUserName);
@@ -67,10 +85,21 @@
     const QDateTime start = SetDefaultStartTime();
     // Only the date and clock reading of start are used: they are taken as LocalZone time, and
     // that moment is converted to UTC.
-    F(act, "actDateTime")->SetAsDateTime(QDateTime(start.date(), start.time(), LocalZone).toUTC());
+    const QDateTime stored = QDateTime(start.date(), start.time(), LocalZone).toUTC();
+    F(act, "actDateTime")->SetAsDateTime(stored);
+    qCDebug(LogNewActivity) << "activity" << number << "actDateTime" << stored << "from zone"
+                            << LocalZone.id();
+    // The two moments differ when start was not worked out in LocalZone.
+    if (start != stored)
+        qCDebug(LogNewActivity) << "activity" << number << "actDateTime is" << start.secsTo(stored)
+                                << "seconds from the default start, which is in zone"
+                                << start.timeZone().id();
     auto settings = Create<TDMLocalGlobalSettings>(&DMAppServerClient());
-    if (settings->GetGlobalYNSetting(1, AlarmDefaultEnabledSetting, true))
+    const bool alarmOn = settings->GetGlobalYNSetting(1, AlarmDefaultEnabledSetting, true);
+    if (alarmOn)
         F(act, "alarmMinOffset")->SetAsInteger(DefaultAlarmMinutes);
+    qCDebug(LogNewActivity) << "activity" << number << "default alarm" << (alarmOn ? "set" : "not set")
+                            << "by global setting" << AlarmDefaultEnabledSetting;
     return number;
 }
 
@@ -78,15 +107,29 @@
 {
     CopyRecord(ActivityNo, QStringLiteral("recNo"));
     TClientDataSet &source = CopyDataset();
+    // The copy below goes on without a source row, so this is the only sign of it.
+    if (source.IsEmpty())
+        qCWarning(LogNewActivity) << "activity" << ActivityNo << "to copy from has no row";
     TClientDataSet &act = *MainQueryDataset();
-    if (act.State() != dsInsert && act.State() != dsEdit)
+    if (!act.Active())
+        qCWarning(LogNewActivity) << "no main record is loaded to copy activity" << ActivityNo << "into";
+    if (act.State() != dsInsert && act.State() != dsEdit) {
+        qCDebug(LogNewActivity) << "main record goes into edit state to copy activity" << ActivityNo;
         act.Edit();
+    }
     for (const char *name : {"isToDo", "priority", "duration", "userName", "status", "subject", "private",
                              "subCategory", "remarks", "mailerID", "linkDetails"})
         F(act, name)->SetValue(F(source, name)->Value());
     // A null alarm in the source leaves the field as it was, so a new activity keeps its default
     // offset if it got one.
-    for (const char *name : {"alarmDateTime", "alarmMinOffset"})
-        if (!F(source, name)->IsNull())
-            F(act, name)->SetValue(F(source, name)->Value());
+    for (const char *name : {"alarmDateTime", "alarmMinOffset"}) {
+        if (F(source, name)->IsNull()) {
+            qCDebug(LogNewActivity) << "activity" << ActivityNo << "has a null" << name
+                                    << "and the field is not copied";
+            continue;
+        }
+        F(act, name)->SetValue(F(source, name)->Value());
+    }
+    qCDebug(LogNewActivity) << "activity" << ActivityNo << "copied into activity"
+                            << F(act, "activityNo")->AsLargeInt();
 }
